The monitoring benchmark hides why it fails, and it can report a number that means nothing. When monitoring stops partway through the measurement, the silent remainder is averaged in and the result looks like a slow link. A call that has already ended still keeps the program waiting for the full 120 s. A database that cannot be created, or a port that cannot be opened, is reported without its cause. An interrupted measurement should fail and say when it stopped, an ended call should be reported promptly, and these messages should carry the available reason.

The most serious weakness is in the measuring window. After t.start(), the program runs events with a condition that is always false, so only kMeasureMs ends the window. It then divides the answers counted since before by the elapsed seconds. Nothing in that stretch looks at doc.linkState, so a link that leaves LINK_MONITORING halfway still produces a rate. A benchmark that prints a plausible but wrong figure is worse than one that fails, because the reader blames the polling code for what is really a lost call.

Take an example where kMeasureMs gives a window of 15 s, before is 1, and ui.answers has reached 41 when the link drops 5 s in. The present lines wait out the other 10 s and compute 40 / 15, about 2.67 answers per second, although the link delivered 8 per second while it was up. With the new condition the window ends as soon as linkState is no longer LINK_MONITORING. The program then says that monitoring stopped 5.0 s into the measurement and returns 1 through Cannot. When monitoring holds, RunEventsUntil returns false at the limit, and seconds and rate are computed as they are now.

I could keep the full window and check linkState once afterwards, but that misses an interruption that recovers before the end, and it spends the remaining seconds for nothing. Dividing by the shorter time would give a figure from a sample of arbitrary length, so I prefer to refuse it. I use linkState rather than OffLine here because a download also takes the document out of LINK_MONITORING while the port stays open, and such a stretch does not measure monitoring either. This assumes that the document holds LINK_MONITORING steadily while it polls, which is probably so but still has to be checked against an ordinary run.

The wait before the measurement has a related problem. Its condition only recognises success, so a call that ends early is noticed only when 120000 ms have passed, and the message then says that monitoring did not start within 120 s. CVM418Doc offers OffLine(), which is true when no port is open and no call is about to dial. Adding it to the condition lets the wait finish when the call ends. Because OffLine() also covers a pending dial, it should not be true merely because dialling has been deferred by a timer.

RunEventsUntil can now return true for two different reasons, so its result alone no longer means success. I therefore evaluate the monitoring condition again after the wait, and use the returned value only to choose between the two failure texts. If the port cannot be opened, the present lines wait 120 s and report the time-out. The new lines report that the call ended before monitoring started, as soon as OffLine() holds. A call that stays up without ever monitoring still gets the time-out text.

Both failures need the same details, so I put them in one helper, CallState. It gives the link state and the trimmed last event text in the wording the time-out message already uses, and adds the port's reason when doc.serial.OpenError() is not empty. That string is empty after a successful open, so a call that fails later gets no misleading port text. For the interrupted window I compose the message before calling HangUp, since hanging up probably resets the link state. I hang up there because the call may still be open when only the state has changed.

The schema failure is simpler. createSchema takes an optional failure text as its third argument, but the present call passes only the connection text and prints the folder. That cannot distinguish a missing ODBC driver from a folder that refuses the file. Passing nullptr for the duplicates and a QString for the failure makes the driver's explanation available, and it follows the folder in the message.

A check should pin down four cases: a simulator that stops during the window gives exit code 1 and no rate, a port that cannot be opened fails well before 120 s with the port's reason, a database failure shows its cause, and an undisturbed run still prints its rate.

@@ -62,6 +62,17 @@
     int answers = 0;
 };
 
+// How far the call got, for a failure message: the link state, the last event and, when the
+// port could not be opened, the reason.
+QString CallState(const CVM418Doc& doc) {
+    QString state = QString("link state %1, last event \"%2\"")
+                        .arg(doc.linkState)
+                        .arg(doc.eventText.trimmed());
+    const std::string& openError = doc.serial.OpenError();
+    if (!openError.empty()) state += ", port: " + QString::fromStdString(openError);
+    return state;
+}
+
 int Cannot(const QString& why) {
     std::printf("monitoring not measured: %s\n", qPrintable(why));
     return 1;
@@ -75,8 +86,9 @@
     if (!dir.isValid()) return Cannot("no temporary folder: " + dir.errorString());
     // The database lives in the temporary folder and goes away with it.
     const QString db = "DRIVER=SQLite3;Database=" + dir.path() + "/bench.db;JournalMode=WAL";
-    if (vm418::createSchema(db) != vm418::kDbOk)
-        return Cannot("the database cannot be created in " + dir.path());
+    QString failure;
+    if (vm418::createSchema(db, nullptr, &failure) != vm418::kDbOk)
+        return Cannot("the database cannot be created in " + dir.path() + ": " + failure);
     SimulatorProcess sim;
     if (!sim.Start(VM418_SIM_PATH, {"--baud", std::to_string(kBaud), "--password", "pw"}))
         return Cannot(QString("the simulator %1 did not start").arg(VM418_SIM_PATH));
@@ -96,17 +108,28 @@
     doc.OnCommand(ID_CALL);
     // Counting starts only once monitoring is on and one answer has come, so the on-connect
     // downloads stay out of the rate.
-    if (!cli::RunEventsUntil([&] { return doc.linkState == LINK_MONITORING && ui.answers > 0; },
-                             120000))
-        return Cannot(QString("monitoring did not start within 120 s (link state %1, last event "
-                              "\"%2\")")
-                          .arg(doc.linkState)
-                          .arg(doc.eventText.trimmed()));
+    const auto monitoring = [&] { return doc.linkState == LINK_MONITORING && ui.answers > 0; };
+    // A call that has ended cannot start monitoring any more, so it ends the wait too.
+    const bool waitEnded =
+        cli::RunEventsUntil([&] { return monitoring() || doc.OffLine(); }, 120000);
+    if (!monitoring()) {
+        const QString what = waitEnded ? "the call ended before monitoring started"
+                                       : "monitoring did not start within 120 s";
+        return Cannot(what + " (" + CallState(doc) + ")");
+    }
     const int before = ui.answers;
     QElapsedTimer t;
     t.start();
-    // A condition that is never true runs events for exactly the measuring window.
-    cli::RunEventsUntil([] { return false; }, kMeasureMs);
+    // Runs events for the measuring window. Monitoring that stops ends it early and gives no
+    // rate: the silence after it would pass for slow answers.
+    if (cli::RunEventsUntil([&] { return doc.linkState != LINK_MONITORING; }, kMeasureMs)) {
+        // The state is taken before the hang-up, which may change it.
+        const QString why = QString("monitoring stopped %1 s into the measurement (")
+                                .arg(t.elapsed() / 1000.0, 0, 'f', 1) +
+                            CallState(doc) + ")";
+        doc.HangUp();
+        return Cannot(why);
+    }
     const double seconds = t.elapsed() / 1000.0;
     const double rate = (ui.answers - before) / seconds;
     const double wire = (kPollBytes + kAnswerBytes) * kBitsPerByte / kBaud;
